The datagram peer tests check that a `q` datagram from the configured server's own address leaves its cameras listed. Nothing here checks the opposite side, so a client that ignored every `q` datagram would pass as well.

Please cover a quit from ordinary peers. It should withdraw the cameras that its sender announced, while another peer's cameras and the server's Gate and South stay listed. A quit from a host that announced nothing should change nothing. Through all of this the selected camera must stay selected, and the pad must still move it without a frame reaching the peers that quit.

The comment at the top of the file promises one thing about `q`: a datagram from the server's own address and port leaves its cameras listed. That is a check on something not happening, and by itself it is weak. If the client dropped each `q` it read on its binding, the cameras would still be listed and the check would still hold. The rule in devicecontrol.h has two halves: such a `q` leaves the devices of a stream connection alone, and it withdraws the datagram devices of its sender's address. The second half needs a case of its own.

The fixture already has most of what I need. `Delivered` sends a datagram followed by a poll and pumps until the poll is answered, so when it returns true the client has read the `q`. That lets me look at the list at once, without sleeping or guessing a delay. What is missing is a convenient way to announce a camera. The `announce` lambda builds the `i2` text inline from `variants`, and a second test would have to copy that string with its field order and the 3587 capability.

So I move the text into a small static helper of the fixture that takes identity, computer and name, and let `announce` use it. The bytes must not change. For peer 5 with computer AAA and name Gate, the inline expression gives `qvn2\ni2\npeer-5\nAAA\nGate\n3587\n\r`, and the helper called with `peer-5`, `AAA` and `Gate` gives the same string. I prefer this to a second copy of the literal, because a typo in a copy would only show up as a camera that never gets listed.

The new case uses three peers: one announces Dock by AAA, one announces Yard by BBB, and a third announces nothing. Identities and computers have to differ, because a datagram reply replaces datagram devices that share its identity or its computer. With a shared computer, the second announcement would remove the first camera and the test would fail at its first look, before any quit. After both announcements I pass twice `kAnnouncementPaceMs`, as `announce` does, so that an announcement held back by the pacing is merged before the first look.

The names are chosen on purpose as well. The list is sorted by name, so Dock comes before Gate and Yard comes after South. With Gate selected, the arrival of Dock moves Gate from index 0 to index 1, and Dock's quit moves it back to 0. A selection kept as a bare index would then point at the wrong camera, so comparing `CurrentName()` with Gate at each look tests something real. Cameras that all sorted after South would never move Gate.

The sequence goes from no effect to full effect. The third peer's `q` must leave all four cameras. The `q` from Dock's peer must remove Dock and leave Yard, Gate and South. The `q` from Yard's peer must then remove Yard and leave the two server cameras. For a client that ignores datagram quits, the look after Dock's quit finds Dock still listed where the test expects it gone, so it fails there. For a client that clears every datagram device on any `q`, the look after the third peer's quit already fails. Since the four expectations repeat, I put them in one lambda that takes the two expected states and a text for the failure message.

Finally, the list being right does not prove that frames go to the right place. After the quits I drain the line, press the pad with code 3 and wait for command byte 0x02 at address 1, then release and wait for 0x00. Both announcing peers must have received no frame apart from poll answers, which `TakeFrames` already leaves out. I leave a quit from the same host but another source port out of this case, because the rule speaks of the sender's address and I would have to check first whether the port counts.

Two smaller points follow. The opening comment has to mention the peer's quit next to the server's, since it serves as the summary of what these tests pin down. The program itself needs no change: the behaviour is the documented rule, and each expectation follows from it or from a check of the same form in the existing cases.

@@ -4,7 +4,8 @@
 // that speak to the client's binding. The selected camera stays selected through the
 // restart; no namesake of a configured camera takes a frame of the host link, -select, a
 // program step or tracking before, during or after the restart; a `q` datagram from the
-// server's own address and port leaves its cameras listed.
+// server's own address and port leaves its cameras listed, and one from a peer withdraws
+// that peer's cameras alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +54,11 @@
     }
     static std::vector<ServerTestCam> Cams() { return {PelcoDomeCam("Gate", 1), PelcoDomeCam("South", 2)}; }
 
+    // The announcement of one camera, as a datagram server sends it.
+    static std::string Announcement(const std::string& identity, const std::string& computer, const std::string& name)
+    {
+        return "qvn2\ni2\n" + identity + "\n" + computer + "\n" + name + "\n3587\n\r";
+    }
     // Sends the datagram from the peer and waits until the client has read it.
     bool Delivered(DatagramPeer& peer, const std::string& datagram)
     {
@@ -215,8 +221,8 @@
     }
     const auto announce = [&] {
         for (std::size_t i = 0; i < peers.size(); ++i)
-            ASSERT_TRUE(Delivered(*peers[i], "qvn2\ni2\npeer-" + std::to_string(i) + "\n" + variants[i].computer +
-                                                 "\n" + variants[i].name + "\n3587\n\r"));
+            ASSERT_TRUE(Delivered(*peers[i],
+                                  Announcement("peer-" + std::to_string(i), variants[i].computer, variants[i].name)));
         Pass(2 * kAnnouncementPaceMs);   // held announcements are merged
         ASSERT_GE(Control().FindDeviceByLabel("Gate by AAA"), 0) << "the namesake of another computer is listed";
     };
@@ -304,4 +310,41 @@
     EXPECT_TRUE(LineSees(1, 0x00));
 }
 
+// A `q` datagram from a peer withdraws the cameras that peer announced and no others; the
+// selected camera stays selected while its place in the list changes (Dock sorts before
+// Gate), and the pad still moves it.
+TEST_F(NamesakesAgainstServer, AQuitDatagramFromAPeerWithdrawsThatPeersCamerasAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    Control().SelectDevice(Control().FindDevice("Gate"));
+    DatagramPeer dock("127.0.0.30");
+    DatagramPeer yard("127.0.0.31");
+    DatagramPeer stranger("127.0.0.32");
+    ASSERT_TRUE(dock.Bound() && yard.Bound() && stranger.Bound());
+    ASSERT_TRUE(Delivered(dock, Announcement("peer-dock", "AAA", "Dock")));
+    ASSERT_TRUE(Delivered(yard, Announcement("peer-yard", "BBB", "Yard")));
+    Pass(2 * kAnnouncementPaceMs);   // held announcements are merged
+    const auto expectListed = [&](bool dockListed, bool yardListed, const std::string& when) {
+        EXPECT_EQ(Control().FindDeviceByLabel("Dock by AAA") >= 0, dockListed) << when;
+        EXPECT_EQ(Control().FindDeviceByLabel("Yard by BBB") >= 0, yardListed) << when;
+        EXPECT_TRUE(ServerLists("Gate") && ServerLists("South")) << when;
+        EXPECT_EQ(CurrentName(), "Gate") << when;
+    };
+    expectListed(true, true, "after the announcements");
+    ASSERT_TRUE(Delivered(stranger, "qvn2\nq\r"));
+    expectListed(true, true, "after the stranger's quit");
+    ASSERT_TRUE(Delivered(dock, "qvn2\nq\r"));
+    expectListed(false, true, "after the quit of Dock's peer");
+    ASSERT_TRUE(Delivered(yard, "qvn2\nq\r"));
+    expectListed(false, false, "after the quit of Yard's peer");
+
+    LineFrames(100);
+    m_window->StartMove(3);
+    EXPECT_TRUE(LineSees(1, 0x02)) << m_server->Stderr();
+    m_window->StopMove(3);
+    EXPECT_TRUE(LineSees(1, 0x00));
+    EXPECT_TRUE(dock.TakeFrames().empty() && yard.TakeFrames().empty()) << "a peer got a frame";
+}
+
 }   // namespace namesakeservertest
